bench_sim does not end properly when something goes wrong. A mistyped argument such as "clicks" measures nothing, prints nothing and still exits with status 0, so a script takes it for a successful run. When a headless game stops on an error, or the stand-in pictures cannot be written, the process dies on the spot and leaves its temporary folder on disk; in the pictures case it does not even say why.

An unknown argument should be refused with a usage message and status 2. A failed measure should give its reason on stderr, clean up and end with status 1.

The main function compares its argument with "click" and "games" in two independent tests, and an empty argument satisfies both. Nothing handles an argument that matches neither name. With "clicks", quoi is not empty and equals neither word, so both if statements are skipped and main reaches return 0. Nothing is printed, and the exit status says that all went well.

That matters because the output of this program is meant to be kept and compared. Someone at a terminal would probably notice the missing lines, but a script that checks the status would record an empty result as a valid one.

The second problem is how failures end the program. PartiesParSeconde, MesurerParties and UnClic each call std::exit(1) from inside a function. std::exit runs the destructors of static objects, but it does not unwind the stack, so automatic objects of the calling functions are never destroyed. Here one of them owns something outside the process: the QTemporaryDir named dossier in MesurerParties, whose destructor removes the folder.

So a single failing game, in the warm-up for instance, leaves on disk the whole Resources folder of stand-in pictures and whatever the games stored under VALDRIME_DATA_DIR, which also points into dossier. Each failing run adds another folder. The QGuiApplication in main and the headless table in UnClic are skipped in the same way; the table is documented as uninstalling itself when it is destroyed, so leaving its scope normally is the proper way out there too.

The setup of MesurerParties has a further gap. One condition covers both an invalid temporary folder and stand-in pictures that could not be written, and either case goes straight to std::exit(1) without a message. The caller gets status 1 and no hint as to which of the two happened, although QTemporaryDir offers an errorString for the first case and the target path is known for the second.

I want failures to travel back to main as return values. PartiesParSeconde returns std::optional<double> and UnClic returns std::optional<Clic>, each empty after its message has been written to stderr. MesurerParties and MesurerClic return bool, and main alone turns false into status 1. Every scope is then left normally, and dossier removes its folder as it does after a successful run.

Other approaches are possible. Calling dossier.remove() before exiting would not work inside PartiesParSeconde, which knows nothing of the folder, and it would have to be repeated at every future exit. Exceptions would unwind the stack as well, but they need a catch in main and an exception type for what are four expected failures. A special value such as a negative rate would be easy to print by mistake as a median, whereas an empty optional has to be checked before its value is used. The code already relies on C++20 features elsewhere, so std::optional costs only an include.

I split the setup check in two. The folder is checked first, with its errorString in the message, and only then is the path of the stand-ins computed and EcrireImagesDeSubstitution called. Its failure message gives the path, which is what one needs to look for a full disk or missing permissions. Both return false before any environment variable is changed.

The warm-up result needs care. Its rate is deliberately thrown away today, and that was harmless as long as a failing game ended the process. Once failure is a return value, ignoring it would let the program go on to the seven real batches after a broken warm-up. The same applies to UnClic(1), which exists only to read the card sheets. Both results therefore have to be tested even though their measures are not used.

In main I compute two booleans, clic and parties, from the same comparisons as before. If neither is true, the program writes the rejected argument and the usage line to stderr and returns 2. I keep 2 distinct from 1 so that a script can tell a wrong command from a failed measure. The check stays after the construction of QGuiApplication, because that constructor removes the options Qt recognises from argc and argv; checking earlier would refuse a Qt option that is accepted today.

With "clicks", the present code prints nothing and returns 0, while the new code prints unknown argument "clicks"; usage: bench_sim [games|click] and returns 2. With "games" and a warm-up game that reports an error, the present code prints the game line and exits with 1, leaving the folder behind. The new code prints the same game line, PartiesParSeconde returns nothing, MesurerParties returns false and destroys dossier, and main returns 1.

Some behaviour must not move. Without an argument the click measure still runs first, and a failure there still prevents the games from running. Missing real card sheets remain a plain remark on stdout and not an error, so that branch returns true and the status stays 0. A median already printed with the stand-in pictures remains on stdout when the later run with the real sheets fails. The wording of the result lines is the same, and the measured intervals contain the same work, since the optional is only built after the clock has been read.

The comment at the top of the program has to describe the exit statuses, because they are now something a caller can rely on. It should also say that card sheets that are not found do not count as a failure, as someone reading only the status might otherwise assume that both game figures were printed. The comments of PartiesParSeconde and UnClic need to say when they return nothing.

A check of this program should look at statuses and leftovers, never at the timings. It should pin down that an unknown argument gives status 2, a message on stderr and an empty stdout, and that "click", "games" and no argument are still accepted. For the failure path, pointing the temporary directory at a place that cannot be written should give status 1 with the folder message. Forcing a game error is harder from outside; a temporary local change that makes one game fail would be enough to confirm that no folder remains. On a system that refuses to delete open files, whether the removal succeeds probably also depends on the game's database being closed by then, exactly as after a successful run.

@@ -6,7 +6,9 @@
 //                     without and with the first paint of the table, once the card sheets
 //                     are read (bench_partie_fenetre measures the first game start of a
 //                     process too).
-// Without an argument both run.
+// Without an argument both run. The exit status is 1 when a measure failed, with the reason on
+// stderr, and 2 for an unknown argument. Real card sheets that are not found are no failure: the
+// line of the games says so.
 
 #include "Mediane.h"
 #include "Simulateur.h"
@@ -26,6 +28,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,8 +39,10 @@
     return std::chrono::duration<double, std::milli>(fin - debut).count();
 }
 
-// Games per second over `lots` batches of `parties` games each.
-double PartiesParSeconde(int lots, int parties, std::uint64_t graine) {
+// Games per second over `lots` batches of `parties` games each; nothing when a game stopped on
+// an error, which is said on stderr. A failure is returned up to main, never an exit from here:
+// the caller's temporary folder is removed only when its scope is left.
+std::optional<double> PartiesParSeconde(int lots, int parties, std::uint64_t graine) {
     std::vector<double> debits;
     for (int l = 0; l < lots; ++l) {
         const auto debut = Horloge::now();
@@ -48,7 +53,7 @@
             if (!sim.Jouer().erreur.isEmpty()) {
                 std::fprintf(stderr, "game %llu: %s\n", static_cast<unsigned long long>(r.graine),
                              qPrintable(sim.EnCours().erreur));
-                std::exit(1);
+                return std::nullopt;
             }
         }
         debits.push_back(parties / (Ms(debut, Horloge::now()) / 1000.0));
@@ -56,20 +61,33 @@
     return Mediane(debits);
 }
 
-void MesurerParties() {
+// False when a measure failed; the reason is on stderr.
+bool MesurerParties() {
     const QByteArray reelles = qgetenv("VALDRIME_RESOURCES");
     QTemporaryDir dossier;
+    if (!dossier.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the stand-in pictures: %s\n",
+                     qPrintable(dossier.errorString()));
+        return false;
+    }
     const QString substituts = dossier.filePath(QStringLiteral("Resources"));
-    if (!dossier.isValid() || !Sim::EcrireImagesDeSubstitution(substituts))
-        std::exit(1);
+    if (!Sim::EcrireImagesDeSubstitution(substituts)) {
+        std::fprintf(stderr, "the stand-in pictures could not be written into %s\n",
+                     qPrintable(substituts));
+        return false;
+    }
     qputenv("VALDRIME_RESOURCES", substituts.toUtf8());
     Ressources::OublierImages();
     qputenv("VALDRIME_DATA_DIR", dossier.filePath(QStringLiteral("Valdrime")).toUtf8());
     qputenv("VALDRIME_DATABASE_KEY", "bench");
-    PartiesParSeconde(1, 200, 900000); // warm-up
+    if (!PartiesParSeconde(1, 200, 900000)) // warm-up
+        return false;
+    const std::optional<double> debit = PartiesParSeconde(7, 1000, 1);
+    if (!debit)
+        return false;
     std::printf("headless games per second, one core (stand-in pictures, as valdrime-sim): "
                 "median %.0f (7 batches of 1000 games)\n",
-                PartiesParSeconde(7, 1000, 1));
+                *debit);
 
     Ressources::OublierImages();
     if (reelles.isEmpty())
@@ -78,11 +96,15 @@
         qputenv("VALDRIME_RESOURCES", reelles);
     if (!iCFA()) {
         std::puts("headless games per second with the real card sheets: no sheets found");
-        return;
+        return true;
     }
+    const std::optional<double> debitReel = PartiesParSeconde(5, 100, 1);
+    if (!debitReel)
+        return false;
     std::printf("headless games per second, one core (the real card sheets cut for every "
                 "card): median %.0f (5 batches of 100 games)\n",
-                PartiesParSeconde(5, 100, 1));
+                *debitReel);
+    return true;
 }
 
 struct Clic {
@@ -90,8 +112,9 @@
 };
 
 // One game start on a fresh table: the tile click, then the delayed actions up to the human's
-// first chance to play, then one paint of the table as the window would show it.
-Clic UnClic(std::uint64_t graine) {
+// first chance to play, then one paint of the table as the window would show it. Nothing when
+// that chance never came, which is said on stderr.
+std::optional<Clic> UnClic(std::uint64_t graine) {
     TableVirtuelle table;
     table.Ouvrir();
     table.tDelaisActionJeu().SetAction([] { Moteur::tDelaisActionJeu_Action(); });
@@ -120,22 +143,28 @@
     const auto peint = Horloge::now();
     if (e.CJV) {
         std::fputs("the first clash never became playable\n", stderr);
-        std::exit(1);
+        return std::nullopt;
     }
-    return {Ms(debut, jouable), Ms(debut, peint)};
+    return Clic{Ms(debut, jouable), Ms(debut, peint)};
 }
 
-void MesurerClic() {
-    UnClic(1); // reads the card sheets: the first game start is measured in the window's bench
+// False when a measure failed; the reason is on stderr.
+bool MesurerClic() {
+    // Reads the card sheets: the first game start is measured in the window's bench.
+    if (!UnClic(1))
+        return false;
     std::vector<double> regles, peinture;
     for (std::uint64_t g = 2; g < 62; ++g) {
-        const Clic c = UnClic(g);
-        regles.push_back(c.regles);
-        peinture.push_back(c.peinture);
+        const std::optional<Clic> c = UnClic(g);
+        if (!c)
+            return false;
+        regles.push_back(c->regles);
+        peinture.push_back(c->peinture);
     }
     std::printf("tile click to the first clash playable: median %.2f ms, %.2f ms with the "
                 "first paint (60 game starts, both layouts)\n",
                 Mediane(regles), Mediane(peinture));
+    return true;
 }
 
 } // namespace
@@ -145,9 +174,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString quoi = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (quoi.isEmpty() || quoi == QLatin1String("click"))
-        MesurerClic();
-    if (quoi.isEmpty() || quoi == QLatin1String("games"))
-        MesurerParties();
+    const bool clic = quoi.isEmpty() || quoi == QLatin1String("click");
+    const bool parties = quoi.isEmpty() || quoi == QLatin1String("games");
+    if (!clic && !parties) {
+        std::fprintf(stderr, "unknown argument \"%s\"; usage: bench_sim [games|click]\n",
+                     qPrintable(quoi));
+        return 2;
+    }
+    if (clic && !MesurerClic())
+        return 1;
+    if (parties && !MesurerParties())
+        return 1;
     return 0;
 }
